ParallelWalk offers next_batch() for taking a folder listing at once, but these tests never exercise it, so a lost, repeated or wrongly grouped batch would go unnoticed. Cover a nested tree drained through next_batch(): the root should arrive alone and first, each batch should hold entries of a single folder, and together the batches should match a plain filesystem walk without duplicates or errors.

ParallelWalk has two ways to consume a walk. next() gives one item and next_batch() gives a vector of items, documented as the items of the folder listing that next() would yield next, and empty when the walk is complete. Nothing in these tests calls next_batch(), so its contract rests on the header comment alone. A caller that uses it relies on two properties: nothing is lost or repeated between batches, and one batch does not mix several folders.

I want a drain helper beside touch that keeps the batch boundaries. Flattening all batches into one Walked would be shorter, but it would discard the grouping, which is the property that sets next_batch() apart. So walk_batches returns a vector with one Walked per batch, and each item is sorted into entries or errors there. The loop ends differently from one over next(): there is no optional to test, and an empty vector is the end signal. An item may still hold an error, so it is tested before it is dereferenced.

For the tree I use make_file_tree with 400 files, 20 to a folder and a fanout of 4, which gives 20 folders. Together with the root, that makes 421 entries. Today no test passes such a tree through next_batch(), so a fault there gives no failure. With the new test, f0.txt lies in d1 and f20.txt lies in d2. If both came in one batch, their parent paths would differ and the check would name the offending path. If a batch were handed out twice, the path set would still equal filesystem_walk(root), but the running total would exceed the size of the set. That is why the test compares both.

I compare parent paths rather than parent_inode, because the path check stays independent of how inode numbers are reported. It also works for the root, whose parent path is the temporary folder, while its children have the root as parent. The root therefore has to be alone in the first batch, and I state that directly, since a consumer may treat the first batch specially. An ASSERT on the batches being non-empty guards the access to the first one.

Some things should stay open. The order of folders depends on which of the four workers finishes first, so I do not pin down which batch follows the root. I also do not fix the number of batches: the header speaks of a worker finishing the folder chunk it is reading, so a large folder may probably arrive in more than one piece. Requiring exactly one batch per folder would tie the test to a detail of the implementation. The single-parent check holds in either case, and the comparison with the filesystem walk still catches anything missing.

@@ -52,6 +52,23 @@
       w.errors.push_back(item->error());
   }
   return w;
+}
+
+// Drains the walk through next_batch and keeps the batches apart, one Walked for each. There is no
+// optional here: an empty batch is what ends the walk.
+std::vector<Walked> walk_batches(const std::string& root, pf::WalkOptions options) {
+  std::vector<Walked> batches;
+  pf::ParallelWalk walk(root, std::move(options));
+  for (auto items = walk.next_batch(); !items.empty(); items = walk.next_batch()) {
+    Walked& batch = batches.emplace_back();
+    for (auto& item : items) {
+      if (item)
+        batch.entries.push_back(std::move(*item));
+      else
+        batch.errors.push_back(item.error());
+    }
+  }
+  return batches;
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -100,6 +117,30 @@
     std::string parent = fs::path(e.path).parent_path().string();
     ASSERT_LT(position.at(parent), position.at(e.path)) << e.path;
   }
+}
+
+TEST(ParallelWalk, BatchesHoldOneFolderEachAndAddUpToTheWholeTree) {
+  TempDir dir;
+  fs::path root = dir.path() / "tree";
+  tessera::testing::make_file_tree(root, 400, 20, 4);
+  pf::WalkOptions four;
+  four.threads = 4;
+  std::vector<Walked> batches = walk_batches(root.string(), four);
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches[0].paths(), std::set<std::string>{root.string()});
+  tessera::testing::PathSet got;
+  std::size_t total = 0;
+  for (const Walked& batch : batches) {
+    EXPECT_TRUE(batch.errors.empty());
+    total += batch.entries.size();
+    for (const auto& e : batch.entries) {
+      got.insert({e.path, e.is_dir});
+      EXPECT_EQ(fs::path(e.path).parent_path(), fs::path(batch.entries[0].path).parent_path()) << e.path;
+    }
+  }
+  EXPECT_EQ(got, tessera::testing::filesystem_walk(root));
+  // The set hides an entry that came in two batches; the count does not.
+  EXPECT_EQ(total, got.size());
 }
 
 TEST(ParallelWalk, HiddenEntriesAndWhatIsBelowThemNeverAppear) {
